The keep-calls benchmark can be run only once in a Wine prefix. It makes its base folder under ProgramData and never removes it, so the next run finds the folder, stops with exit code 2 and prints no figures. The files of the stages stay on the disk as well.

A run that finishes, or that stops because a stage failed, should take its own files and folders away again, outside the measured time. If something cannot be removed, the program should name the base folder on stderr, and a run that otherwise succeeded should return 3. Exit codes 1 and 2 keep their meaning.

The benchmark creates `C:\ProgramData\Keep Calls Bench` with `CreateDirectoryW` and returns 2 when that call fails. This is a sensible guard, because nothing should be measured on top of somebody else's files. The trouble is that the program itself is the most likely source of an existing folder. Nothing in `main` removes the base folder, neither at the final `return 0` nor at the `return 1` for a failed stage.

So the first run in a prefix prints its table and returns 0. The second run calls `CreateDirectoryW` on the same path, gets a failure because the folder exists, and returns 2 without printing anything. Under the new lines the first run ends by removing the base folder, so the second run creates it again, prints its own table and also returns 0. That matters for a benchmark, since repeating it is the normal way to use it.

The leftovers are also large. The comment in the loop says openly that folders of earlier stages stay behind. The plain deletion empties its source folder, but a stage that renames leaves `kFiles` files in its buckets, and the stage that only opens and closes leaves them all in the source folder. This repeats in each round, so the base folder grows while the program runs, and later stages work beside more and more files than earlier ones.

One way out would be to accept an existing base folder, or to give it a different name on each run. Both would let the second run start, but the files would pile up on the disk. Accepting an existing folder would also bring back the leftovers that `MakeFolder` refuses on purpose. I prefer to keep the strict check at the start and to make the program clean up what it made.

The cleanup could list the base folder and delete whatever it finds recursively. I don't want that in a tool that works under ProgramData, and it isn't needed, because each name follows from the file's index. `RemoveStage` therefore deletes by name. For each index it tries the source path first and, if that fails, the path inside the bucket. A file is in one of these places or in neither, so a failed call is expected and needs no report of its own.

Names that are built separately in the creating, measuring and removing code can drift apart, and then files would stay behind. For that reason `FilePath` and `BucketPath` build the paths in all three. Take file 130 in round 1, stage 2. It starts as `from 1-2\scan130.dat`, and `BucketPath` puts it in folder 2 of `kept 1-2`, because 130 divided by 64 gives 2. After a rename the first `DeleteFileW` fails, and the second one deletes `kept 1-2\2\130`. In the measured loop the helpers do the same string work as the present expressions, so the figures should not move noticeably.

The place of the cleanup matters as much as its content. `RunStage` has already returned its seconds when `RemoveStage` is called, so the removal adds nothing to the figure of that stage. I do it after each stage and not once at the end, because then a single stage's files exist at a time and each stage starts beside an almost empty base folder. The deletions may leave the file system some work to finish during the next stage, but each stage already creates a whole folder of files just before its clock starts, so this is probably a small addition.

The failure path needs the same care. If `RunStage` returns a negative value, the program stops with 1, and today that also blocks the next run. I call `RemoveStage` before looking at `seconds`, so a stage that broke off halfway is removed too. It may have made only some of its files or none of its buckets, and deleting by name copes with that, since a missing name just makes a call fail. The bucket handle has to be closed by the time `RunStage` returns, or the bucket folder might not go away; that is worth checking when the change is tested.

Then there is the question of what to do when something cannot be deleted, for example because another program has a file open. I don't need to collect the results of thousands of calls. `RemoveDirectoryW` refuses a folder that is not empty, so the removal of the base folder at the end succeeds only if each stage went away completely. `RemoveBase` uses this one result and prints the folder's name on stderr, because the next run would stop at exactly that folder.

The exit code for this case should be new. Returning 0 would hide that the next run cannot start, and returning 1 would suggest that the measurement failed, although the table is already printed and valid. I choose 3 for it. When a stage fails and the removal fails too, 1 wins, because the missing figures are the more important news, and the message on stderr still names the folder. A comment above `main` lists the four codes.

The round and stage stay in the folder names, even though the folders normally disappear in between. If one folder cannot be removed, the next stage still gets a fresh pair of names and can be measured, and the problem shows only at the end. The comment about earlier folders staying behind becomes false, so it has to give this reason instead. A run that is killed from outside still leaves its base folder, and exit code 2 remains the right answer to that.

A check should run the program twice in one prefix and expect exit code 0, a table both times and no base folder afterwards. A second check can hold a file in a `kept` folder open without delete sharing while the program runs, and expect the table, the message on stderr and exit code 3. Making a stage fail should give 1, again with no base folder left when nothing blocks the removal.

@@ -29,11 +29,23 @@
     "the same + descriptor read (a kept file before)",
 };
 
+// File f before it is removed or kept. Making, measuring and cleaning up all take the name from
+// here, so the cleanup cannot miss a file.
+std::wstring FilePath(const std::wstring& folder, int f) {
+  return folder + L"\\scan" + std::to_wstring(f) + L".dat";
+}
+
+// The bucket folder that file f is renamed into: files 0 to 63 share folder 0, files 64 to 127
+// folder 1 and so on.
+std::wstring BucketPath(const std::wstring& kept, int f) {
+  return kept + L"\\" + std::to_wstring(f / kPerFolder);
+}
+
 // Fails if the folder or a file in it already exists, so a stage never starts on leftovers.
 bool MakeFolder(const std::wstring& folder) {
   if (!CreateDirectoryW(folder.c_str(), nullptr)) return false;
   for (int f = 0; f < kFiles; ++f) {
-    const std::wstring path = folder + L"\\scan" + std::to_wstring(f) + L".dat";
+    const std::wstring path = FilePath(folder, f);
     HANDLE h = CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (h == INVALID_HANDLE_VALUE) return false;
     CloseHandle(h);
@@ -51,7 +63,30 @@
   LocalFree(descriptor);
 }
 
-// Seconds for one stage over a fresh folder; -1 when a file was not removed.
+// Deletes what one stage made, by name and without a listing, so that nothing else can go. A file
+// is still in folder, or in its bucket, or already deleted; a stage that failed may lack some files
+// and buckets. Failed calls are therefore normal here, and RemoveBase notices what really stays.
+void RemoveStage(const std::wstring& folder, const std::wstring& kept) {
+  for (int f = 0; f < kFiles; ++f) {
+    if (DeleteFileW(FilePath(folder, f).c_str())) continue;
+    const std::wstring keptPath = BucketPath(kept, f) + L"\\" + std::to_wstring(f);
+    DeleteFileW(keptPath.c_str());
+  }
+  for (int f = 0; f < kFiles; f += kPerFolder) RemoveDirectoryW(BucketPath(kept, f).c_str());
+  RemoveDirectoryW(folder.c_str());
+  RemoveDirectoryW(kept.c_str());
+}
+
+// Windows removes only an empty folder, so success also means that every stage was removed. The
+// name is printed otherwise, as the next run would stop at this folder.
+bool RemoveBase(const std::wstring& base) {
+  if (RemoveDirectoryW(base.c_str())) return true;
+  std::fprintf(stderr, "Could not remove %ls: delete it before the next run\n", base.c_str());
+  return false;
+}
+
+// Seconds for one stage over a fresh folder; -1 when a file was not removed. Both folders are left
+// to the caller, who removes them with RemoveStage.
 double RunStage(Stage stage, const std::wstring& folder, const std::wstring& kept) {
   // Both folders are made before the clock starts, so only the calls under test and the bucket
   // folders are timed.
@@ -60,7 +95,7 @@
   int done = 0;
   const auto start = std::chrono::steady_clock::now();
   for (int f = 0; f < kFiles; ++f) {
-    const std::wstring path = folder + L"\\scan" + std::to_wstring(f) + L".dat";
+    const std::wstring path = FilePath(folder, f);
     if (stage == kDelete) {
       done += DeleteFileW(path.c_str()) != 0;
       continue;
@@ -69,7 +104,7 @@
     // outside the measured time.
     if (f % kPerFolder == 0) {
       if (bucket) CloseHandle(bucket);
-      const std::wstring bucketPath = kept + L"\\" + std::to_wstring(f / kPerFolder);
+      const std::wstring bucketPath = BucketPath(kept, f);
       CreateDirectoryW(bucketPath.c_str(), nullptr);
       // A directory can be opened only with FILE_FLAG_BACKUP_SEMANTICS. The handle stays open for
       // the whole bucket, so its cost is spread over up to 64 files.
@@ -103,6 +138,8 @@
 
 }  // namespace
 
+// Returns 0 when all went well, 1 when a stage failed, 2 when the base folder could not be made and
+// 3 when the figures are printed but the base folder could not be removed.
 int main() {
   const std::wstring base = L"C:\\ProgramData\\Keep Calls Bench";
   // An existing base folder ends the program with 2 before anything is measured.
@@ -112,16 +149,24 @@
   std::fill(best, best + kStages, 1e9);
   for (int round = 0; round < kRounds; ++round)
     for (int stage = 0; stage < kStages; ++stage) {  // taking turns: the load of a shared machine drifts
-      // Round and stage make the name unique, as folders of earlier stages stay behind: round 1,
-      // stage 2 uses "from 1-2" and "kept 1-2".
+      // Round and stage make the name unique, so a folder that could not be removed does not stop
+      // the next stage: round 1, stage 2 uses "from 1-2" and "kept 1-2".
       const std::wstring name = std::to_wstring(round) + L"-" + std::to_wstring(stage);
-      const double seconds = RunStage(static_cast<Stage>(stage), base + L"\\from " + name, base + L"\\kept " + name);
-      if (seconds < 0) return 1;
+      const std::wstring folder = base + L"\\from " + name;
+      const std::wstring kept = base + L"\\kept " + name;
+      const double seconds = RunStage(static_cast<Stage>(stage), folder, kept);
+      // Outside the measured time, and before the result is looked at, so that a failed stage is
+      // removed as well.
+      RemoveStage(folder, kept);
+      if (seconds < 0) {
+        RemoveBase(base);
+        return 1;
+      }
       best[stage] = std::min(best[stage], seconds);
     }
   std::printf("Keeping vs deleting under Wine (64-bit prefix): %d files, best of %d\n", kFiles, kRounds);
   // Ratios are against plain deletion, whose own row therefore shows 1.00x.
   for (int stage = 0; stage < kStages; ++stage)
     std::printf("  %-52s %6.3f s  %4.2fx\n", kStageNames[stage], best[stage], best[stage] / best[kDelete]);
-  return 0;
+  return RemoveBase(base) ? 0 : 3;
 }
